The NEON row functions leave too much to the scalar code. Taking every second byte of a row whose sample count is a multiple of 16, such as 640, always ends with 16 scalar samples, and a row of exactly 16 uses no vector at all. Grey halving likewise passes on remainders of 8 to 15 pixels. Narrow pictures lose most by this. Please have both operations leave fewer than 8 samples of a row to the scalar code. Results must stay identical, in-place sampling must keep working, and no byte beyond the last sample may be read.

The output of these functions is correct today; what is wrong is how the work is split between vector and scalar code. In `_every_other` the loop runs while `x < count - kStep`, and its caller passes whatever is left to the scalar function. Because the comparison is strict, a non-empty row never ends on a vector: between 1 and 16 samples always remain. The worst remainder, a full 16, occurs exactly when `count` is a multiple of 16, which is common for picture widths.

With a count of 640, the bound is 624. The loop runs 39 times, stops at `x` equal to 624, and the scalar code copies the last 16 samples. With a count of 16 the condition is `0 < 0`, so the whole row is scalar. With the new code, both counts take one more vector after the loop, `_every_other` returns `count`, and the scalar function gets a length of 0.

The strict bound has a good reason, so I can't simply relax it to `<=`. `vld2q_u8` reads 32 bytes, but 16 samples two bytes apart span only 31: the last one is at offset 30. For a count of 16, a relaxed bound would read offset 31, which the contract of `SampleBytesRow` does not promise to exist. The loop should therefore stay as it is, and the final vector needs a different load.

That load can be made from two plain ones. `_last_samples` reads 16 bytes at offset 0 and 16 bytes at offset 15, so the second load ends exactly at offset 30. Rotating the second vector by one with `vextq_u8` puts offsets 16 to 30 first and the duplicate offset 15 last. The even elements from `vuzpq_u8` are then offsets 0, 2 and so on up to 30, and the duplicate falls into the half that is discarded. The eight-sample version does the same with loads at offsets 0 and 7, which together cover 15 bytes.

I considered two other ways to finish a row. One is `vld2q_u8` starting one byte early, taking `val[1]`, but for a count of 16 that byte lies before the row. The other is to repeat the last 16 samples with an overlapping vector. That breaks sampling in place: with a count of 17, the first vector has already written bytes 0 to 15, and an overlapping vector would start at sample 1, whose source is byte 2. The new loads start at the first sample not yet done, so they avoid both problems.

In-place operation with a step of 2 needs a check for the new stores as well. They write from `dst + x`, while their source starts at offset `2 * x` of the row, and both loads finish before the store. At a count of 24, the loop writes bytes 0 to 15, then the eight-sample load reads bytes 32 to 46 and the store fills bytes 16 to 23. At a count of 16, bytes 0 to 30 are all loaded before bytes 0 to 15 are overwritten. The comment above `sample_bytes_row` mentions only 16-byte writes, so it has to mention 8 too.

`half_gray_row` has the same kind of waste with a different cause. Its bound is already `<=`, because it consumes both bytes of every pair, so multiples of 16 are fine. But a width of 24 does 16 pixels in the loop and leaves 8 scalar, although `_half` produces exactly eight pixels from 16 bytes of each row. One extra `_half` handles them, provided `top` and `bottom` then advance by 16 bytes, since the scalar call uses those pointers directly. A width of 15 becomes 8 vector pixels and 7 scalar ones, and the arithmetic is unchanged.

One consequence is that the scalar luma and sampling functions now get a length of 0 for non-empty rows. Their contracts are stated for `x` below the count, so they should do nothing, and `half_gray_row` already makes such a call at multiples of 16. It is still worth confirming in the scalar code.

A test should compare the NEON and scalar results for every length from 0 to about 50, which covers the boundaries at 7, 8, 15, 16, 17, 24 and 32. For sampling with a step of 2, it should also run in place and use a source buffer that ends at the last sample, so that a memory checker catches any read past it. I have no measurements, so I claim only less scalar work per row, not a particular speedup.

@@ -1,4 +1,5 @@
-// Halving and subsampling, NEON: loads that take every other byte apart, 16 samples at a time.
+// Halving and subsampling, NEON: loads that take every other byte apart, 16 samples at a time, and
+// 8 of those that are left.
 #include <arm_neon.h>
 
 #include "kernels/resample.h"
@@ -10,6 +11,7 @@
 {
 
 constexpr int32_t kStep = 16;
+constexpr int32_t kHalfStep = kStep / 2;
 
 // The sum of four pixels becomes a mean.
 uint8x8_t _half(const uint8_t* top, const uint8_t* bottom)
@@ -17,13 +19,39 @@
     return vshrn_n_u16(vpadalq_u8(vpaddlq_u8(vld1q_u8(top)), vld1q_u8(bottom)), 2);
 }
 
-// The last sample of a vector has a neighbour that is not read: a vector counts only when another
-// sample follows. Returns the samples done.
+// 16 samples from exactly 31 bytes: the second load starts one byte early, so that nothing is read
+// beyond the last sample. The byte that is loaded twice ends up among those left out.
+uint8x16_t _last_samples(const uint8_t* src)
+{
+    const uint8x16_t first = vld1q_u8(src);
+    const uint8x16_t last = vld1q_u8(src + kStep - 1);
+    return vuzpq_u8(first, vextq_u8(last, last, 1)).val[0];
+}
+
+// The same for 8 samples from exactly 15 bytes.
+uint8x8_t _last_half_samples(const uint8_t* src)
+{
+    const uint8x8_t first = vld1_u8(src);
+    const uint8x8_t last = vld1_u8(src + kHalfStep - 1);
+    return vuzp_u8(first, vext_u8(last, last, 1)).val[0];
+}
+
+// A vector of the loop includes the neighbour of its last sample, which exists for certain only
+// when another sample follows. The 16 samples or fewer after the loop are loaded without it.
+// Returns the samples done; fewer than 8 are left.
 int32_t _every_other(uint8_t* dst, const uint8_t* src, int32_t count)
 {
     int32_t x = 0;
     for (; x < count - kStep; x += kStep, src += 2 * kStep)
         vst1q_u8(dst + x, vld2q_u8(src).val[0]);
+    if (x == count - kStep) {
+        vst1q_u8(dst + x, _last_samples(src));
+        return count;
+    }
+    if (x <= count - kHalfStep) {
+        vst1_u8(dst + x, _last_half_samples(src));
+        x += kHalfStep;
+    }
     return x;
 }
 
@@ -48,6 +76,12 @@
     int32_t x = 0;
     for (; x <= dst_width - kStep; x += kStep, top += 2 * kStep, bottom += 2 * kStep)
         vst1q_u8(dst + x, vcombine_u8(_half(top, bottom), _half(top + kStep, bottom + kStep)));
+    if (x <= dst_width - kHalfStep) {
+        vst1_u8(dst + x, _half(top, bottom));
+        x += kHalfStep;
+        top += 2 * kHalfStep;
+        bottom += 2 * kHalfStep;
+    }
     scalar::half_gray_row(dst + x, top, bottom, dst_width - x);
 }
 
@@ -66,7 +100,7 @@
     scalar::yuyv_luma_row(dst + x, src + 2 * x, dst_width - x);
 }
 
-// In place, 16 bytes are written over samples that were read before.
+// In place, 16 or 8 bytes are written over samples that were read before.
 void sample_bytes_row(uint8_t* dst, const uint8_t* src, int32_t count, int64_t step)
 {
     const int32_t x = step == 2 ? _every_other(dst, src, count) : 0;
